The Decryption constructor computes the skip budget, numbers cipher letters and fills the shared PreparedCandidates in one long body. If building a candidate set throws, the PreparedCandidates keeps an entry without a set, and a later Decryption given the same PreparedCandidates takes that null set as ready. A failed build must leave no such entry, so that the PreparedCandidates stays usable. Please also restructure the constructor so that each job can be read alone, and do the work that only a new set needs only when a set is built. Budgets, letter numbering and keys must stay the same.

The constructor of Decryption does three separate jobs in one body. It counts up to the skip budget, it numbers the distinct letters of each cipher word, and it finds or builds the candidate set for the word's list of possible words. The third job writes into a PreparedCandidates that may belong to the caller and outlive this object. That is where the real defect sits, and the length of the body makes it easy to miss.

The defect is in the order of two steps. The present code calls try_emplace on prepared->sets_ with a nullptr value, and only when that reports an insertion does it call buildCandidateSet and assign the result. Between those two steps the map holds an entry whose set is null. If buildCandidateSet throws, most plausibly std::bad_alloc because the sets hold bit sets over all candidates, the exception leaves the constructor and the null entry stays behind.

When prepared is null this does no harm, because the map then lives in impl_->own and is destroyed with the half-built object. When the caller supplies a PreparedCandidates, the map survives. The next Decryption for the same words calls try_emplace again, finds the key present, gets inserted == false, skips the build and stores a null pointer in sw.set. The search works through that pointer, since the Agreement helper for instance dereferences the word's set, so the likely outcome is a crash far from the cause.

Sharing a PreparedCandidates is the purpose of that class, and src/solve/solve.cpp hands one named prepared on to searchWider. Whether any caller catches a failed allocation and then tries again still has to be checked. I do not want correctness to rest on that, because the parameter promises that the sets can be used again by a later search.

The smallest repair would be to test the entry instead of the inserted flag and build whenever it->second is null. That heals the entry on the next attempt, but it makes a null set a legal state of the map, which any other reader of sets_ would have to know about. Catching the exception and erasing the entry also works, but it adds a cleanup path for something that ordering can prevent.

I prefer to look the list up with find, return the set if it is there, and otherwise build the set completely before it enters the map. A throw during the build then leaves the map as it was. If the map's own node allocation fails in emplace, the map is also unchanged and the finished set is simply freed. The invariant becomes short enough to state next to PreparedCandidates: no entry is null. Sets completed for earlier words of the same constructor call stay in the map, which is right, because each of them is valid on its own.

This lookup belongs in its own function, findOrBuildSet. The member sets_ is private and Decryption is the friend, so a free function cannot reach it through a PreparedCandidates. The constructor can, however, bind a reference to the map and pass its address on. An alias for the map type, CandidateSets, keeps that signature readable and needs no change to the class declaration. The constructor chooses between prepared->sets_ and impl_->own.sets_ once, at the top.

Separating the jobs also shows some wasted work. Today firstPositions is filled for every word, although only buildCandidateSet reads it, and that call happens only for a list with no entry yet. For a second search over the same words with the same PreparedCandidates, every one of those vectors is allocated, filled and thrown away. I move the positions behind the failed lookup, so a word whose list is already prepared only has its letters numbered.

The positions can be recovered from the numbered word. Its letters vector holds the distinct cipher letters in order of first appearance, so calling find on the cipher text for each of them gives exactly the index at which the old loop met it first. For the cipher word XYX, the present loop produces letters 23 and 24, slots 0 and 1, and first positions 0 and 1. The new code gives the same letters and slots, and find returns 0 for X and 1 for Y. For HELLO both ways give positions 0, 1, 2 and 4, with the second L passed over. The rescans are cheap, because they cover one word and happen once per new set.

Characters outside A-Z need the same care as before. The numbering loop still passes over them, so they get no slot and never appear in letters. They still count as positions, because find works on the full cipher text. A word with a foreign character between two letters therefore keeps the same offsets into its candidates as today.

The skip budget moves into a function with its loop and comparison intact. I considered computing it directly as a floor of n times the fraction, but the present rule compares the rounded quotient s / n with the fraction, and a product could round differently at a boundary. With 10 words and a fraction of 0.25, 2 / 10 passes and 3 / 10 fails, so the result is 2 before and after. A NaN or negative fraction fails at s = 0 and still gives -1, and a fraction of 1 or more still gives n.

While the numbering is being rewritten, letterIndex can return size_t, because its result is used as an array index. The present numbering code casts the int back to size_t at each access to slot, and isPossibility does the same for used. Both already check isLetter before calling letterIndex, so the value lies between 0 and 25 and the casts can go without changing any result. The file now names std::unique_ptr, std::string_view and std::vector in its own helper signatures, so it should include their headers itself.

Sharing between words keeps its existing conditions. The map key is still the address of the candidate list, so the list must stay in place and unchanged while its set is in use. The set is still built from the first word that needs it, so words sharing a list must repeat their letters in the same pattern. Word takes a candidate cache that shares lists only among words of equal pattern and apostrophe case, which fits that condition. I keep both remarks in the comments beside the code they now describe.

For tests, the existing checks on skipBudget and on the key lists should hold unchanged, and they cover the two moved loops. A useful addition constructs two Decryption objects with one PreparedCandidates and expects the same getKeys result from both, which exercises the lookup hit. The failure case needs an allocation that fails on demand during the first construction. The test would then build a second Decryption with the same PreparedCandidates and compare its keys with those of an object that had a fresh one. The exception itself must still reach the caller, since nothing here catches it.

@@ -1,7 +1,8 @@
 /*
  * Turns cipher words into the form the key search works on, runs that search, and tests candidates
  * against partial decodings. The constructor fixes the skip budget and gives each word its
- * distinct letters and a candidate set held by PreparedCandidates. decrypt passes this state to
+ * distinct letters and a candidate set held by PreparedCandidates, which takes a set only once it
+ * is complete. decrypt passes this state to
  * runKeySearch, and getKeys runs decrypt with a sink that collects a list.
  */
 #include "solver/decryption.h"
@@ -10,7 +11,10 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "solver/search_word.h"
 #include "solver/searcher.h"
@@ -19,11 +23,67 @@
 
 namespace {
 
-int letterIndex(char c) { return c - 'A'; }
+// REQUIRES: isLetter(c).
+size_t letterIndex(char c) { return static_cast<size_t>(c - 'A'); }
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The sets of a PreparedCandidates. The key is the address of the list a set was built from, not
+// its contents, so the list must stay in place and unchanged while its set is in use.
+using CandidateSets =
+    std::map<const std::vector<std::string_view>*, std::unique_ptr<CandidateSet>>;
+
+// The largest s with s / n <= skipFraction, or -1 when there is none; s / n grows with s, so the
+// first failure ends the count. NaN compares false and leaves -1.
+int largestBudget(size_t n, double skipFraction) {
+  int budget = -1;
+  for (size_t s = 0; s <= n; ++s) {
+    // With 10 words and a fraction of 0.25, 2 / 10 passes and 3 / 10 fails, so the budget is 2.
+    if (!(static_cast<double>(s) / static_cast<double>(n) <= skipFraction)) break;
+    budget = static_cast<int>(s);
+  }
+  return budget;
+}
+
+// The cipher word with its letters numbered by first appearance, and no candidate set yet: XYX
+// gives X slot 0 and Y slot 1. The second X is passed over because its slot is no longer -1.
+SearchWord numberLetters(std::string_view cipher) {
+  SearchWord sw;
+  sw.slot.fill(-1);
+  for (const char c : cipher) {
+    if (!isLetter(c)) continue;
+    const size_t x = letterIndex(c);
+    if (sw.slot[x] >= 0) continue;
+    sw.slot[x] = static_cast<int8_t>(sw.letters.size());
+    sw.letters.push_back(static_cast<uint8_t>(x));
+    sw.letterMask |= 1u << x;
+  }
+  return sw;
+}
+
+// Where each distinct letter of the cipher word first stands, in slot order: 0 and 1 for XYX.
+std::vector<int> firstPositionsOf(std::string_view cipher, const SearchWord& numbered) {
+  std::vector<int> positions;
+  positions.reserve(numbered.letters.size());
+  for (const uint8_t x : numbered.letters) {
+    positions.push_back(static_cast<int>(cipher.find(static_cast<char>('A' + x))));
+  }
+  return positions;
+}
+
+// The set of the word's candidate list, built when `sets` has none. It is built from this word's
+// positions, so words sharing a list must repeat letters in the same pattern. The set is complete
+// before it enters the map: a build that throws leaves `sets` as it was.
+const CandidateSet* findOrBuildSet(const Word& word, const SearchWord& numbered,
+                                   CandidateSets* sets) {
+  const auto* list = &word.getPossibleWords();
+  if (const auto it = sets->find(list); it != sets->end()) return it->second.get();
+  auto built = buildCandidateSet(firstPositionsOf(word.getEncWord(), numbered), *list);
+  return sets->emplace(list, std::move(built)).first->second.get();
+}
 
 }  // namespace
 
+// No entry of sets_ is null: findOrBuildSet adds a set only after building it.
 PreparedCandidates::PreparedCandidates() = default;
 PreparedCandidates::~PreparedCandidates() = default;
 
@@ -37,41 +97,15 @@
 Decryption::Decryption(std::span<const Word* const> words, double skipFraction,
                        const Key::Table& known, PreparedCandidates* prepared)
     : impl_(std::make_unique<Impl>()) {
-  if (!prepared) prepared = &impl_->own;
+  CandidateSets& sets = prepared ? prepared->sets_ : impl_->own.sets_;
   impl_->known = known;
-  const size_t n = words.size();
-  // The largest s with s / n <= skipFraction; s / n grows with s, so the first
-  // failure ends the count. NaN compares false and leaves -1.
-  for (size_t s = 0; s <= n; ++s) {
-    // With 10 words and a fraction of 0.25, 2 / 10 passes and 3 / 10 fails, so the budget is 2.
-    if (!(static_cast<double>(s) / static_cast<double>(n) <= skipFraction)) break;
-    impl_->budget = static_cast<int>(s);
-  }
+  impl_->budget = largestBudget(words.size(), skipFraction);
   // Words that share one candidate list (the cracking run's words of one
   // pattern and apostrophe case do) share its prepared form too.
-  impl_->words.reserve(n);
+  impl_->words.reserve(words.size());
   for (const Word* word : words) {
-    SearchWord sw;
-    sw.slot.fill(-1);
-    std::vector<int> firstPositions;
-    const std::string& cipher = word->getEncWord();
-    for (size_t i = 0; i < cipher.size(); ++i) {
-      if (!isLetter(cipher[i])) continue;
-      const int x = letterIndex(cipher[i]);
-      if (sw.slot[static_cast<size_t>(x)] >= 0) continue;
-      // Letters are numbered by first appearance: XYX gives X slot 0 and Y slot 1, with first
-      // positions 0 and 1. The second X is passed over because its slot is no longer -1.
-      sw.slot[static_cast<size_t>(x)] = static_cast<int8_t>(sw.letters.size());
-      sw.letters.push_back(static_cast<uint8_t>(x));
-      sw.letterMask |= 1u << x;
-      firstPositions.push_back(static_cast<int>(i));
-    }
-    // The map key is the list's address, not its contents, so the list must stay in place and
-    // unchanged while its set is in use. The set is built from the first word's positions, so
-    // words sharing a list must repeat letters in the same pattern.
-    auto [it, inserted] = prepared->sets_.try_emplace(&word->getPossibleWords(), nullptr);
-    if (inserted) it->second = buildCandidateSet(firstPositions, word->getPossibleWords());
-    sw.set = it->second.get();
+    SearchWord sw = numberLetters(word->getEncWord());
+    sw.set = findOrBuildSet(*word, sw, &sets);
     impl_->words.push_back(std::move(sw));
   }
 }
@@ -117,7 +151,7 @@
     const char p = k < partial.size() ? partial[k] : '*';
     if (p != '*') {
       if (x != p) return false;
-    } else if (isLetter(x) && used[static_cast<size_t>(letterIndex(x))]) {
+    } else if (isLetter(x) && used[letterIndex(x)]) {
       return false;
     }
   }
